The floor frame tests probe a few single pixels of frames that come just after a layer appears. They would not notice a handler that leaves part of the frame unpainted, or old pictures remaining after a station or customer has moved. They also never check that the shop comes back once the closing instructions, the prizes room or a mini-game's game-over state has ended. Please cover those cases: full repainting in the working day, moved pictures leaving no trace, no shop colour anywhere while it is covered, and the shop returning afterwards. Otherwise such drawing faults would pass unnoticed.

The frame is not cleared between calls to Draw, and the comment above Draw says so: what a handler leaves undrawn keeps its old pixels. That matters for these tests, because a surface that keeps its old contents can hide a handler that paints too little. The existing checks read one to three points per frame, so most of the picture is never looked at.

The working day test shows the weakness. It composes one frame and reads (10, 10), (150, 150) and (400, 250). Suppose the handler painted only the upper half of the frame. Those three points all lie above row 300, so the test would still pass, although half of the window kept whatever was there before.

The second weakness is that the tests follow the covering of the shop in one direction only. The closing instructions, the prizes room and the mini-game's game-over state are each entered, and then the test ends. A handler that kept showing the snapshot or the room after its reason had gone would satisfy every present check. For a player that would be a bad fault, because the shop would stay hidden.

I want a count of one colour over the whole frame beside the existing single-pixel probe. CountOf walks the pixel buffer in steps of three bytes, in the same R, G, B order that Probe returns. With a flat colour per layer, a count of zero is a strong statement: that layer shows nowhere. A longer list of probes would be the obvious alternative, but it would only move the blind spots around, and each extra coordinate would need its own explanation.

To tell painted pixels from leftover ones I need a colour that no layer uses. The game-over test already relies on this idea with the value 9, so I give that colour the name kStale and let DrawOverStale fill the surface before composing. Draw itself stays as it is and does not clear. Other tests depend on the previous picture still being in the frame, because that is exactly what a covering layer has to hide.

For a working day frame composed over kStale, the count of kStale must be 0. If the handler painted only the upper 300 rows of an 800 by 600 frame, the count would be 800 x 300 = 240000 and the test would fail, while the three present probes would pass. The expectation relies on the background covering the whole frame. The present check at (10, 10) supports this, because it finds the background colour there, and the background is probably as large as the frame.

The moving test composes a frame, then puts the station at (500, 400) instead of the place whose picture covers (150, 150), and sets the customer's X to 600. It composes again without clearing. The station must now show at (550, 450) and the customer at (600, 250), while (150, 150) and (400, 250) must show the ground. With the present checks nothing moves between two frames, so a trail could not be detected at all.

The distances are chosen so that old and new places cannot touch. The customer moves 200 pixels sideways with a picture 40 wide, and the station moves 400 sideways and 300 down with a picture of 120 by 90. The two pictures do not overlap each other either, before or after the move. This lets me also require that the number of station pixels and of customer pixels stays the same. If a copy stayed behind, the count would grow even where no probe looks.

I deliberately compare the counts with those of the first frame and do not write down 120 x 90 or 40 x 100 as expected values. Whether the shop draws its pictures at exactly their own size is a matter for other tests. What this test claims is that a move changes the place and nothing else, and an equal count expresses that without fixing an assumption about scaling.

For the closing instructions I first compose the plain shop, so that its pixels are really in the frame when the snapshot arrives. Then the two present probes for the colour 1, 2, 3 stay, and ExpectNoShop adds that ground, station and customer have a count of zero. Afterwards I take the effect out of the list and delete the snapshot. The next frame must show the ground at (10, 10) and both pictures again. I remove both because together they are what distinguishes this frame from the working day.

For the prizes room, hiding WDecorations leaves WGameMenu alone on the modal stack, which is the same situation in which the test has already seen the station and the customer. The second appearance is meaningful because both points were green just before. I do not ask for the ground colour in the menu state after the room closes, since the present checks only establish the station and the customer there.

The game-over test keeps its two checks for untouched pixels, now written with kStale, and gains the check that no shop colour shows anywhere. It then restores the PrevGameState value that was there at the start, the one for which the first frame shows the station. Remembering that value is better than naming a state, because the test then returns to exactly the condition it has already proved. The last frame is again composed over kStale, so the station at (150, 150) must have been painted by that call.

Repeated checks in one test make failures harder to read, because the reported line lies inside the shared helper. ExpectShop and ExpectNoShop therefore take a short text that says at which moment they are asked, and the failure output carries it. ExpectShop contains the same two probes, at the same points and with the same colours, that the working day and menu tests make directly today, so no check becomes weaker.

The cost is small: a count is one pass over 480000 pixels, and each test makes only a few. The tests depend on no new picture files, as every layer is still a flat surface made in memory, and the effect file is the one already loaded. The one thing I would confirm when running them is that hiding a plain form takes effect at once. It probably does, since the form has no closing effect assigned here, and the interface engine describes removal from the stack as hiding the form and then dropping it.

@@ -24,6 +24,8 @@
 constexpr TPixel kGround{50, 50, 50};
 constexpr TPixel kStation{0, 0, 255};
 constexpr TPixel kCustomer{255, 0, 0};
+// No layer of these tests has this colour, so a pixel that shows it was left unpainted.
+constexpr TPixel kStale{9, 9, 9};
 
 // Holds an engine with one station and one customer over a plain background. A test adds the
 // surfaces or windows its case needs, composes a frame with Draw and reads single pixels back with
@@ -84,10 +86,22 @@
             static_cast<std::size_t>(Y) * frame.RowBytes() + static_cast<std::size_t>(X) * 3;
         return {frame.Pixels[at], frame.Pixels[at + 1], frame.Pixels[at + 2]};
     }
-    // The window stays up for every later Draw of the test; a second Show adds to the first.
+    // The pixels of the whole frame that have exactly this colour.
+    std::size_t CountOf(TPixel Colour) const {
+        const TZelSurface& frame = *engine.SurfaceEngine->FindSurface("MemorySurface");
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < frame.Pixels.size(); i += 3)
+            if (TPixel{frame.Pixels[i], frame.Pixels[i + 1], frame.Pixels[i + 2]} == Colour) ++count;
+        return count;
+    }
+    // The window stays up for every later Draw until Hide; a second Show adds to the first.
     void Show(const std::string& Form) {
         engine.InterfaceEngine->AddObject(Form, "", "TZelForm");
         engine.InterfaceEngine->ShowModal(Form);
+    }
+    // Takes the window off the modal stack; the windows under it stay.
+    void Hide(const std::string& Form) {
+        engine.InterfaceEngine->HideModal(Form);
     }
     // The state picks the handler, so it is set first. The frame is not cleared here: what a
     // handler leaves undrawn keeps its old pixels.
@@ -95,6 +109,23 @@
         engine.Game->Shell.GameState = State;
         engine.ExecMethod(TStateHandlerKind::DrawMemorySurface);
     }
+    // Covers the frame with kStale first, which tells the pixels the handler leaves out.
+    void DrawOverStale(TGameState State) {
+        engine.SurfaceEngine->FillSurfaceByValue("MemorySurface", kStale.R);
+        Draw(State);
+    }
+    // The station and the customer show where the constructor puts them. When names the moment in
+    // the failure text, as one test may ask more than once.
+    void ExpectShop(const std::string& When) const {
+        EXPECT_EQ(Probe(150, 150), kStation) << When;
+        EXPECT_EQ(Probe(400, 250), kCustomer) << When;
+    }
+    // No pixel of the frame has a colour of the shop, its background included.
+    void ExpectNoShop(const std::string& When) const {
+        EXPECT_EQ(CountOf(kGround), 0u) << When;
+        EXPECT_EQ(CountOf(kStation), 0u) << When;
+        EXPECT_EQ(CountOf(kCustomer), 0u) << When;
+    }
 
     // Declared before the engine, so it is built earlier and destroyed later, and covers the
     // engine's whole life.
@@ -105,13 +136,41 @@
 TEST_F(FloorFrameHandlers, TheWorkingDayShowsTheShopOverItsBackground) {
     Draw(TGameState::GamePlay);
     EXPECT_EQ(Probe(10, 10), kGround);
-    EXPECT_EQ(Probe(150, 150), kStation);
-    EXPECT_EQ(Probe(400, 250), kCustomer);
+    ExpectShop("in the working day");
     EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(FloorFrameHandlers, TheWorkingDayPaintsTheWholeFrame) {
+    DrawOverStale(TGameState::GamePlay);
+    EXPECT_EQ(CountOf(kStale), 0u);
+    ExpectShop("over a stale frame");
+}
+
+TEST_F(FloorFrameHandlers, TheWorkingDayLeavesNoTraceOfMovedPictures) {
+    Draw(TGameState::GamePlay);
+    ExpectShop("before the move");
+    const std::size_t stationPixels = CountOf(kStation);
+    const std::size_t customerPixels = CountOf(kCustomer);
+    // The pictures are 120 x 90 and 40 x 100, so neither reaches back to its old place.
+    TZones station = testing::MakeZone(3, ztHat, 0, 0, {500, 400});
+    station.Picture = "Station.png";
+    engine.Game->Scene.Zones = {station};
+    engine.Game->People.Persons[0].X = 600;
+    Draw(TGameState::GamePlay);
+    EXPECT_EQ(Probe(550, 450), kStation);
+    EXPECT_EQ(Probe(600, 250), kCustomer);
+    EXPECT_EQ(Probe(150, 150), kGround);
+    EXPECT_EQ(Probe(400, 250), kGround);
+    // A copy left behind anywhere would raise the counts.
+    EXPECT_EQ(CountOf(kStation), stationPixels);
+    EXPECT_EQ(CountOf(kCustomer), customerPixels);
 }
 
 TEST_F(FloorFrameHandlers, TheClosingInstructionsShowOnlyTheirSnapshotAndAnimation) {
     TZelSurfaceEngine& surfaces = *engine.SurfaceEngine;
+    // Puts the shop into the frame, so that the snapshot has something to cover.
+    Draw(TGameState::GamePlay);
+    ExpectShop("before the animation");
     surfaces.LoadEffectFromFile("efSpin.xml", std::string(ZEL_FIXTURES_DIR) + "/effects/efSpin.xml");
     surfaces.AddEffectList("Demo2");
     surfaces.AddEffectToList("efCloseSelect.xml", "Demo2", "efSpin.xml", 0, 0, 0);
@@ -124,6 +183,13 @@
     Draw(TGameState::GamePlay);
     EXPECT_EQ(Probe(150, 150), (TPixel{1, 2, 3}));
     EXPECT_EQ(Probe(400, 250), (TPixel{1, 2, 3}));
+    ExpectNoShop("during the animation");
+    // Without the effect and its snapshot this is the working day again.
+    surfaces.DeleteEffectFromList("efCloseSelect.xml", "Demo2");
+    surfaces.DeleteSurface("OpenSelectBack");
+    Draw(TGameState::GamePlay);
+    EXPECT_EQ(Probe(10, 10), kGround);
+    ExpectShop("after the animation");
 }
 
 TEST_F(FloorFrameHandlers, ThePrizesRoomHidesTheShopUnderItsBackground) {
@@ -134,25 +200,34 @@
     // it.
     Show("WGameMenu");
     Draw(TGameState::Menu);
-    EXPECT_EQ(Probe(150, 150), kStation);
-    EXPECT_EQ(Probe(400, 250), kCustomer);
+    ExpectShop("under the menu alone");
     Show("WDecorations");
     Draw(TGameState::Menu);
     EXPECT_EQ(Probe(150, 150), (TPixel{0, 255, 0}));
     EXPECT_EQ(Probe(400, 250), (TPixel{0, 255, 0}));
     EXPECT_EQ(Probe(5, 5), (TPixel{255, 255, 0}));
+    ExpectNoShop("in the prizes room");
+    // The menu is still up and leaves the shop visible, as before the room was opened.
+    Hide("WDecorations");
+    Draw(TGameState::Menu);
+    ExpectShop("after the prizes room");
 }
 
 TEST_F(FloorFrameHandlers, TheGameOverWindowOfAMiniGameLeavesTheShopOut) {
     Draw(TGameState::Lose);
     EXPECT_EQ(Probe(150, 150), kStation);
-    // Overwrites the shop drawn just before; any 9 still there after the next Draw was left
-    // untouched, the background's corner at (10, 10) included.
-    engine.SurfaceEngine->FillSurfaceByValue("MemorySurface", 9);
+    const auto before = engine.Game->Shell.PrevGameState;
     engine.Game->Shell.PrevGameState = TGameState::MiniGame;
-    Draw(TGameState::Lose);
-    EXPECT_EQ(Probe(10, 10), (TPixel{9, 9, 9}));
-    EXPECT_EQ(Probe(150, 150), (TPixel{9, 9, 9}));
+    // The stale colour replaces the shop drawn just before; where it still shows, the handler
+    // painted nothing, the background's corner at (10, 10) included.
+    DrawOverStale(TGameState::Lose);
+    EXPECT_EQ(Probe(10, 10), kStale);
+    EXPECT_EQ(Probe(150, 150), kStale);
+    ExpectNoShop("after a mini-game");
+    // With the earlier state back, the same handler paints the shop again.
+    engine.Game->Shell.PrevGameState = before;
+    DrawOverStale(TGameState::Lose);
+    EXPECT_EQ(Probe(150, 150), kStation);
 }
 
 }  // namespace
